Log lines from the directory listing lose their most useful part when a path is long. The log delivers a limited number of characters per message. For a file deep in a tree, a "Skipped" warning is therefore cut before its reason, and a digest line is cut before the file name. Please make both kinds of line keep the start of the path, its last components and, for warnings, the reason, and say how many characters were left out. Shortening may begin slightly below the log's limit, to leave room for its prefix. Shorter paths must appear unchanged, and the listing itself must not change.

The listing writes two kinds of log line, and both contain a full path. Warn formats "Skipped %ls: %hs", with the path first and the reason after it. The digest line puts the digest, the size, the nine permission letters and an empty string before the path, so the path comes last. Neither place checks how long the path is.

That matters because NUnvLog::add delivers at most LOGBUFLEN - 1 characters, prefix included, and LOGBUFLEN is 2048. Whatever goes beyond 2047 characters is lost from the end of the message. In a warning the end is the reason, and in a digest line it is the file name. These are the two things a reader of the log needs most, while the part that survives is the root and the upper directories, which many lines have in common.

No extreme tree is needed for this. Take the root "/t" with thirty nested directories of 99 letters each and a file named tool. The path has 2 + 3000 + 5 = 3007 characters, which is below the usual PATH_MAX of 4096. With SHA-256 the digest line has 64 digest characters, a size padded to 12, nine permission letters and four spaces before the path, which is 89 characters in all. At most 1958 characters of the path can follow, so "/tool" never appears, and two files in that directory with the same content, size and mode produce identical lines.

The warning for the same file is worse. "Skipped " takes 8 characters, the path uses up the rest, and neither the file name nor a text such as "Permission denied" reaches the callback. The host learns that something below "/t" was skipped, but not what or why.

I considered moving the reason in front of the path in the warning. That would save the reason but still lose the file name, and it would change the text of every warning, including the short ones that are fine today. Hosts may well match on "Skipped ", so the formats should stay as they are. Splitting a long path over several messages is no better, because a host that counts or stores one message per file would then see fragments.

So the path argument itself has to fit. A small LogPath class returns the caller's own pointer when the path fits the room it is given. Otherwise it builds a shortened text: a start that ends at a separator, a note with the number of characters left out, and an end that begins at a separator. The count makes the gap explicit. A bare "..." could be mistaken for a directory of that name, since Linux permits one.

The room is computed from what else stands in the line. For a digest line that is the actual digest length plus 33 characters: four spaces, nine letters and up to 20 digits, the most a 64-bit size can need. For a warning it is 10 fixed characters plus the length of the reason text. ReasonText hands out short static texts in English, so the subtraction stays far from zero.

The width of the log's prefix is not available from NUnvLog's interface, so I reserve 64 characters for it, which leaves 1983 for the text. The cost is that a path which only just fits today may be shortened when the host has turned the prefix off. For SHA-256 the longest path shown whole is 1886 characters. I accept that, because a guess that is too small would bring back the silent cut at the end.

With the new lines, the 3007-character path in the SHA-256 digest line gets a room of 1886. After 48 characters for the note, 1838 remain, of which 459 may go to the start and 1379 to the end. The start is trimmed back to the separator after the fourth directory and has 403 characters. The end begins at the separator at index 1702 and has 1305 characters, including "/tool". Between them stands "...(1299 characters left out)...", and the complete line has 1829 characters. In a warning with "Permission denied" the same path leaves out 1199 characters, and the line ends with the reason after 1867.

The end gets three quarters of the space because it identifies the file. The file name has to survive whole, and a Linux name has at most 255 bytes, so it never decodes to more than 255 wide characters. Even with a 128-character SHA-512 digest the end may have more than 1300 characters. I add a static_assert for this relation, so that a smaller log buffer or a longer digest field stops the build instead of quietly cutting names again.

Separators need some care at the edges. A root that cannot be opened is logged as the caller passed it, so it may be one enormous component without any "/", or may end with one. When no separator is found in the start, it is cut at its limit. The search for the end ignores a separator that is the last character, because showing only "/" would tell nobody anything, and it also falls back to a cut at its limit. The start and the end cannot overlap, because together they are no longer than the room minus the note, and the path is longer than the room.

The record must keep the full path. AppendRecord reads path_ directly, so shortening path_ in place would corrupt the directory and name fields of the listing. LogPath therefore keeps its text in a buffer of its own, a member that is reused from line to line. ret_ is set in the same places as before, and a null log_ still returns before any of this work is done.

Warn now takes the length as well as the pointer, since n_ and path_.size() are already known and a deep path need not be scanned again. The digest line moves into LogDigest, next to Warn, because it now has a room to compute, and OnComplete reads more easily with a single call there. A failed open or read without a reason of its own is still left to the digest engine's report.

A test should build a tree with a path of about 3000 characters and an executable file at the bottom, and run it with a log. It should check that the v0 line ends with the file name, contains "characters left out" and stays below LOGBUFLEN, and that the record still holds the complete path. Calling the operation with a very long root that cannot be opened should give a warning that ends with the reason. A pair of SHA-256 paths of 1886 and 1887 characters would pin the boundary, and a short path should give the same line as today.

@@ -39,6 +39,57 @@
     return whole && !control;
 }
 
+// The log hands on at most LOGBUFLEN - 1 characters of a line, its own prefix included. That
+// prefix's width is the log's affair: this much is kept free for it.
+constexpr size_t kLogPrefixRoom = 64;
+constexpr size_t kLogTextRoom = size_t{NUnvLog::LOGBUFLEN} - 1 - kLogPrefixRoom;
+// Beside the path in a warning: "Skipped " and ": "; the reason comes on top.
+constexpr size_t kWarningFields = 8 + 2;
+// Beside the path in a digest's line: four spaces, nine permission letters and a size of up to
+// 20 digits; the digest comes on top.
+constexpr size_t kDigestLineFields = 4 + 9 + 20;
+// The note that stands for the middle of a path: 28 characters and a count of up to 20 digits.
+constexpr size_t kGapRoom = 28 + 20;
+
+// A path as a log line shows it: whole where it has room, else its first and last components
+// around a note of how many characters are left out, so that the end of the line is not lost.
+class LogPath {
+public:
+    // path (len characters and a NUL) in at most room characters; good until the next call.
+    const wchar_t* Fit(const wchar_t* path, size_t len, size_t room) {
+        if (len <= room) return path;
+        const size_t keep = room - kGapRoom;
+        const size_t head = HeadEnd(path, keep / 4);
+        const size_t tail = TailStart(path, len, keep - keep / 4);
+        text_.assign(path, head);
+        text_ += L"...(";
+        text_ += std::to_wstring(tail - head);
+        text_ += L" characters left out)...";
+        text_.append(path + tail, len - tail);
+        return text_.c_str();
+    }
+
+private:
+    // Just after the last separator within the first most characters, or most without one.
+    static size_t HeadEnd(const wchar_t* path, size_t most) {
+        size_t end = most;
+        while (end > 0 && path[end - 1] != L'/') --end;
+        return end > 0 ? end : most;
+    }
+
+    // The first separator within the last most characters; one that ends the path does not count.
+    static size_t TailStart(const wchar_t* path, size_t len, size_t most) {
+        size_t at = len - most;
+        while (at + 1 < len && path[at] != L'/') ++at;
+        return at + 1 < len ? at : len - most;
+    }
+
+    std::wstring text_;
+};
+// The end of a shortened path holds a separator and the longest file name (255 bytes) whole.
+static_assert((kLogTextRoom - kDigestLineFields - sizeof(EntryJob::digest) - kGapRoom) / 4 * 3 > 256,
+              "a log line has room for a file name");
+
 // Builds the wide listing from the engine's results, on the calling thread.
 class TableListing {
 public:
@@ -54,16 +105,28 @@
     // A root that cannot be opened, or named.
     void RootFailed(int err) {
         ret_ = 1;
-        Warn(dirPath_, err, nullptr);
+        Warn(dirPath_, n_, err, nullptr);
     }
 
     static void Accept(EntryJob& job, void* self) { static_cast<TableListing*>(self)->OnAccept(job); }
     static int Complete(EntryJob& job, void* self) { return static_cast<TableListing*>(self)->OnComplete(job); }
 
 private:
-    void Warn(const wchar_t* path, int err, const char* reason) {
+    void Warn(const wchar_t* path, size_t len, int err, const char* reason) {
         if (log_ == nullptr) return;
-        log_->add(NLogLevel::wrng, L"Hgfeh2.sct", L"Skipped %ls: %hs", path, movra::ReasonText(err, reason));
+        const char* const text = movra::ReasonText(err, reason);
+        const size_t room = kLogTextRoom - kWarningFields - std::strlen(text);
+        log_->add(NLogLevel::wrng, L"Hgfeh2.sct", L"Skipped %ls: %hs", logPath_.Fit(path, len, room), text);
+    }
+
+    // The line of a digest that was made, for the file at path_.
+    void LogDigest(const EntryJob& job) {
+        if (log_ == nullptr) return;
+        const size_t room = kLogTextRoom - kDigestLineFields - std::strlen(job.digest);
+        const PermChars pc(job.st.st_mode);
+        log_->add(NLogLevel::v0, L"Hgfeh2.sct", L"%hs %12llu %C%C%C%C%C%C%C%C%C %hs %ls", job.digest,
+                  static_cast<unsigned long long>(job.fst.st_size), pc.c[0], pc.c[1], pc.c[2], pc.c[3], pc.c[4],
+                  pc.c[5], pc.c[6], pc.c[7], pc.c[8], "", logPath_.Fit(path_.c_str(), path_.size(), room));
     }
 
     // P: the root as given, a separator unless it ends with one, then the path below the root.
@@ -96,7 +159,7 @@
         if (job.kind == EntryJob::Kind::kWarning) {
             ret_ = 1;
             BuildPath(job.relDir, nullptr);
-            Warn(path_.c_str(), job.err, job.reason);
+            Warn(path_.c_str(), path_.size(), job.err, job.reason);
             return 0;
         }
         const size_t slash = path_.find_last_of(L"/\\");
@@ -106,19 +169,14 @@
         bool withDigest = false;
         if (job.skipDigest) {
             ret_ = 1;
-            Warn(path_.c_str(), job.err, job.reason);
+            Warn(path_.c_str(), path_.size(), job.err, job.reason);
         } else if (job.Failed()) {
             ret_ = 1;
             // A failed open or read is reported by the digest engine; a swapped file here.
-            if (job.reason != nullptr) Warn(path_.c_str(), job.err, job.reason);
+            if (job.reason != nullptr) Warn(path_.c_str(), path_.size(), job.err, job.reason);
         } else {
             withDigest = true;
-            if (log_ != nullptr) {
-                const PermChars pc(job.st.st_mode);
-                log_->add(NLogLevel::v0, L"Hgfeh2.sct", L"%hs %12llu %C%C%C%C%C%C%C%C%C %hs %ls", job.digest,
-                          static_cast<unsigned long long>(job.fst.st_size), pc.c[0], pc.c[1], pc.c[2], pc.c[3], pc.c[4],
-                          pc.c[5], pc.c[6], pc.c[7], pc.c[8], "", path_.c_str());
-            }
+            LogDigest(job);
         }
         movrafmt::AppendRecord(ws_, path_.data() + n_, dirLen, path_.data() + nameAt, path_.size() - nameAt, label_,
                                job.digest, withDigest ? job.digestLen : 0);
@@ -140,6 +198,8 @@
     bool relControl_ = false;
     std::wstring nameW_;
     std::wstring path_;
+    // Shortens what the log shows; path_ stays whole for the record.
+    LogPath logPath_;
 };
 
 }  // namespace
